The tests of velmora-report's outputs say little about files that were already there when a run does not finish. The runs stopped by timeout start in an empty folder, so an earlier report damaged by a cancelled run would go unnoticed. The tests should show that a run stopped by a signal, killed while it waits at its login, or refused because one asked name is a FIFO or a folder keeps earlier outputs byte for byte. They should also cover outputs in different folders, and confirm that a successful run replaces the PDF and the prepared report, not just the first JPEG.

The promise these tests guard is that a run replaces all of its outputs or none. The present lines check the "none" half mostly by name. In the timeout test, each delay gets a fresh QTemporaryDir, and the check lambda expects Entries(folder) to equal an empty QStringList when the run was cancelled. That proves a cancelled run adds nothing, but it cannot show that a cancelled run leaves alone what an earlier run wrote.

That matters because a scheduled report normally writes over yesterday's files. Suppose a cancelled run had already put a new reporte.pdf in place and left the old reporte.fp3. In an empty folder the lambda would catch the extra name. Over earlier outputs, a comparison of names would not, because the same names exist before and after. The check has to look at the bytes.

So I want a snapshot of a folder that includes content. Contents gives one line per name: a regular file with the SHA-256 that Hash computes, and anything else with its type in octal. It stays a QStringList, which these tests already compare with EXPECT_EQ, so a failure shows which name differs. Hash exists in the process helper precisely to compare the state before and after a run, so no new way of reading files is needed.

Two details of Contents need care. Entries asks QDir for AllEntries and Hidden but not System, so on Unix it leaves out FIFOs, sockets and devices. Contents adds QDir::System. It must also never open such a name, because opening a FIFO for reading waits for a writer, and the test itself would hang. TypeOf uses lstat, so asking it first is safe.

The first test benefits at once. Its before list, taken with Entries, contains the folder but not the FIFO or the socket, so the final comparison in the loop says nothing about them, and only the TypeOf check on the line above covers the name under test. With Contents, the comparison covers every name in the folder after each refused run, including the ones that run did not ask for.

The refused run also needs a case where the bad name is one of several. OneNameThatIsNotAFileKeepsTheOthers asks for the PDF, the JPEG set and the prepared report together, and makes each of those three names in turn a FIFO and then a folder. I expect exit code 1, the path and its message in the error output, no file reported as written, and an unchanged snapshot. The message texts are the ones the first test already expects for these two types. I leave sockets and devices to that first test, since a device node needs root and a socket needs its own setup.

As an example, take reporte.fp3 as a FIFO, with reporte.pdf holding "anterior reporte.pdf". The snapshot before the run has four lines: three with hashes and one with the type 10000 for the FIFO. If the program wrote the PDF before it noticed the FIFO, the line for reporte.pdf would carry another hash and the comparison would fail, although the list of names would be identical.

Outputs may also go to different folders, and there a staging folder in one place could hide a partial result in another. OutputsInSeveralFoldersArePlacedTogether uses one folder per option. First a folder called reporte.2.jpg blocks the second page, so the PDF and prepared folders must stay empty and the image folder must hold only that blocking name. Then the obstacle is removed and the same arguments must succeed. Entries includes hidden names, so a staging folder left in any of the three would also fail these comparisons.

For the timeout test I keep the empty-folder runs and add the same delays over earlier outputs, instead of replacing one with the other. The lambda takes the snapshot made before the run. For an empty folder that is an empty list, so the existing expectation is unchanged there; for a folder with earlier files it means four names with their old hashes. The run held at its login passes an empty list and keeps its meaning.

The branch for a finished run needs the opposite check. Its conditions on the exit code, the number of output lines and at least three entries would also hold if one earlier file had stayed in place. So no line of the earlier snapshot may survive in the new one. WriteEarlier writes just one page beyond the first, because the fixture's report has at least two pages; both earlier pages are then replaced by name, and the count of printed lines against entries probably means the same as in an empty folder. Removing surplus pages remains the job of the test that does it on purpose.

The delays land wherever the machine happens to be, so they cannot guarantee a cancelled run over earlier files. StoppedRunsKeepEarlierOutputs makes that deterministic with DatabaseLock, which holds the run at its login. It sends SIGTERM in one case and SIGKILL in the other. The first must end with 128 + SIGTERM and leave no staging folder; the second gives -1, because FinishReport reports a crash that way, and does leave one. In both cases each earlier line must still be present. Like the other test that depends on a SQLite file lock, it is skipped on PostgreSQL.

After either stop, the next run over the same names must succeed, replace the earlier files and leave no staging folder. I do not count the killed run's staging folders, only whether there is one, because a run with three outputs could reasonably organise them differently from a run with one. I also do not try other signals: only signal 15 has an expected message in these tests, and guessing at the rest would pin down something nobody has stated.

ReplacesEarlierOutputsWhole has a gap on the success side. It writes "viejo" to the PDF, the prepared report and the JPEG pages, but the only content check on those files is that reporte.jpg is no longer "viejo". If the PDF were never written, it would still hold "viejo" with mode 0600, and the ModeOf check would pass. The new lines require the PDF to begin with "%PDF" and the prepared report and each later page of the new set to differ from "viejo".

I considered recording permissions in the snapshot as well. They are already checked for a successful replacement, and the question here is whether content survives, so I leave them out. What I want pinned down is simple: until a run has placed everything, the earlier outputs are the ones on disk, and once it has, none of them is. The cost is a second round of the delayed runs and a handful of short ones, which is acceptable for a test that already starts real processes.

@@ -1,5 +1,6 @@
 // What velmora-report does to the names it is asked to write: it replaces only regular files,
-// all of a run's outputs or none, and leaves no staging folder however it is stopped.
+// all of a run's outputs or none, and leaves no staging folder however it is stopped. Outputs of
+// an earlier run stay byte for byte until a later one has all of its own to put in their place.
 #include "TestDb.h"
 #include "ReportProcess.h"
 #include "ZapelFixture.h"
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -63,6 +65,37 @@
 QStringList StagingFolders(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".velmora-report-*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+// What a folder holds, one line for each name: a file with the hash of its bytes, anything else
+// with its type. Unlike Entries it lists FIFOs, sockets and devices too; it never opens them (a
+// FIFO would keep the reader waiting).
+QStringList Contents(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const mode_t type = TypeOf(path);
+        lines << name + QLatin1Char(' ')
+                     + (type == S_IFREG ? QString::fromLatin1(Hash(path).toHex()) : QString::number(uint(type), 8));
+    }
+    return lines;
+}
+
+// The arguments that ask for every kind of output in one folder.
+QStringList AllOutputs(const QString& folder)
+{
+    const QDir dir(folder);
+    return {"--pdf", dir.filePath("reporte.pdf"), "--jpeg", dir.filePath("reporte.jpg"), "--prepared", dir.filePath("reporte.fp3")};
+}
+
+// What an earlier run with AllOutputs left there, each file with a text of its own.
+void WriteEarlier(const QString& folder)
+{
+    for (const char* name : {"reporte.pdf", "reporte.jpg", "reporte.2.jpg", "reporte.fp3"})
+        WriteFile(QDir(folder).filePath(name), QByteArray("anterior ") + name);
 }
 
 // Holds the SQLite database exclusively, so that a run waits at its login.
@@ -113,15 +146,70 @@
         {"device", "--pdf", device, S_IFCHR, "ya existe y es un dispositivo"},
         {"folder", "--jpeg", folder, S_IFDIR, "ya existe y es una carpeta"},
     };
-    const QStringList before = Entries(dir.path());
+    const QStringList before = Contents(dir.path());
     for (const auto& c : cases) {
         if (c.type == S_IFCHR && !haveDevice) continue;
         const RunResult s = RunReport(Login(db.Path()) + QStringList{QString::fromLatin1(c.option), c.path});
         EXPECT_EQ(s.code, 1) << c.what << ": " << s.err.toStdString();
         EXPECT_TRUE(s.err.contains(c.path) && s.err.contains(QString::fromUtf8(c.message))) << c.what << ": " << s.err.toStdString();
         EXPECT_EQ(TypeOf(c.path), c.type) << c.what;
-        EXPECT_EQ(Entries(dir.path()), before) << c.what;
-    }
+        EXPECT_EQ(Contents(dir.path()), before) << c.what;
+    }
+}
+
+// One asked name that is not a file refuses the whole run, whichever output it is for: the
+// outputs asked along with it keep the files of an earlier run.
+TEST(ReportOutputs, OneNameThatIsNotAFileKeepsTheOthers)
+{
+    TestDb db = FixtureDb();
+    for (const char* name : {"reporte.pdf", "reporte.jpg", "reporte.fp3"}) {
+        for (const bool folder : {false, true}) {
+            const std::string what = std::string(name) + (folder ? " is a folder" : " is a FIFO");
+            QTemporaryDir dir;
+            WriteEarlier(dir.path());
+            const QString path = dir.filePath(name);
+            ASSERT_TRUE(QFile::remove(path)) << what;
+            if (folder) {
+                ASSERT_TRUE(QDir().mkdir(path)) << what;
+            } else {
+                ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << what;
+            }
+            const QStringList before = Contents(dir.path());
+            const QString message = folder ? QStringLiteral("ya existe y es una carpeta") : QStringLiteral("ya existe y es una tubería (FIFO)");
+            const RunResult s = RunReport(Login(db.Path()) + AllOutputs(dir.path()));
+            EXPECT_EQ(s.code, 1) << what << ": " << s.err.toStdString();
+            EXPECT_TRUE(s.err.contains(path) && s.err.contains(message)) << what << ": " << s.err.toStdString();
+            EXPECT_FALSE(s.out.contains(QStringLiteral("reporte."))) << what << ": no file is reported as written";
+            EXPECT_EQ(Contents(dir.path()), before) << what;
+        }
+    }
+}
+
+// Outputs that go to different folders are still placed all or none, and none of the folders
+// keeps a staging folder.
+TEST(ReportOutputs, OutputsInSeveralFoldersArePlacedTogether)
+{
+    TestDb db = FixtureDb();
+    QTemporaryDir pdfs, images, prepared;
+    const QStringList outputs{"--pdf", pdfs.filePath("reporte.pdf"), "--jpeg", images.filePath("reporte.jpg"),
+                              "--prepared", prepared.filePath("reporte.fp3")};
+    const QString page2 = images.filePath("reporte.2.jpg");
+    ASSERT_TRUE(QDir().mkdir(page2));
+    const RunResult refused = RunReport(Login(db.Path()) + outputs);
+    EXPECT_EQ(refused.code, 1) << refused.err.toStdString();
+    EXPECT_EQ(Entries(pdfs.path()), QStringList{});
+    EXPECT_EQ(Entries(images.path()), QStringList{"reporte.2.jpg"});
+    EXPECT_EQ(Entries(prepared.path()), QStringList{});
+
+    // The same request once nothing is in its way.
+    ASSERT_TRUE(QDir().rmdir(page2));
+    const RunResult s = RunReport(Login(db.Path()) + outputs);
+    ASSERT_EQ(s.code, 0) << s.err.toStdString();
+    EXPECT_EQ(Entries(pdfs.path()), QStringList{"reporte.pdf"});
+    EXPECT_EQ(Entries(prepared.path()), QStringList{"reporte.fp3"});
+    const QStringList pages = Entries(images.path());
+    EXPECT_TRUE(pages.contains(QStringLiteral("reporte.jpg")) && pages.contains(QStringLiteral("reporte.2.jpg")));
+    EXPECT_EQ(pages.size(), s.lines().filter(QStringLiteral(".jpg")).size()) << s.out.toStdString();
 }
 
 // One page name of a JPEG set cannot be written: nothing of the run is placed, what was
@@ -189,6 +277,10 @@
     EXPECT_EQ(Entries(dir.path()), expected) << "pages of the longer set beyond this one's are gone";
     for (const QString& name : unrelated) EXPECT_EQ(ReadFile(dir.filePath(name)), QByteArray("ajeno")) << name.toStdString();
     EXPECT_NE(ReadFile(jpeg), QByteArray("viejo"));
+    for (int n = 2; n <= pages; ++n)
+        EXPECT_NE(ReadFile(dir.filePath(QStringLiteral("reporte.%1.jpg").arg(n))), QByteArray("viejo")) << "page " << n;
+    EXPECT_TRUE(ReadFile(pdf).startsWith("%PDF"));
+    EXPECT_NE(ReadFile(fp), QByteArray("viejo"));
     EXPECT_EQ(ModeOf(pdf), 0600u);
     EXPECT_EQ(ModeOf(fp), 0640u);
 }
@@ -198,13 +290,14 @@
 TEST(ReportOutputs, TimeoutEndsEveryRunCleanly)
 {
     TestDb db = FixtureDb();
-    auto check = [](const RunResult& s, const QString& folder, const char* what) {
+    // `before`: the folder's Contents when the run started.
+    auto check = [](const RunResult& s, const QString& folder, const QStringList& before, const std::string& what) {
         if (s.err.isEmpty() && s.out.isEmpty()) {
             // Stopped before it could set up its signal handlers: then it had made nothing.
-            EXPECT_EQ(Entries(folder), QStringList{}) << what;
+            EXPECT_EQ(Contents(folder), before) << what;
         } else if (s.err.contains(QStringLiteral("cancelado por la señal 15"))) {
             EXPECT_TRUE(s.err.contains(QStringLiteral("no se escribió ningún archivo"))) << what;
-            EXPECT_EQ(Entries(folder), QStringList{}) << what;
+            EXPECT_EQ(Contents(folder), before) << what;
         } else {
             // Done before the signal came, or the signal came once the files were in place
             // (timeout then says 124 all the same).
@@ -212,6 +305,9 @@
             EXPECT_TRUE(s.err.isEmpty()) << what << ": " << s.err.toStdString();
             EXPECT_EQ(s.lines().size(), 1 + int(Entries(folder).size())) << what << ": " << s.out.toStdString();
             EXPECT_GE(Entries(folder).size(), 3) << what << ": " << s.out.toStdString();
+            // The files are all this run's: no earlier one is left among them.
+            const QStringList after = Contents(folder);
+            for (const QString& line : before) EXPECT_FALSE(after.contains(line)) << what << ": " << line.toStdString();
         }
         EXPECT_EQ(StagingFolders(folder), QStringList{}) << what;
     };
@@ -235,18 +331,62 @@
         }
         EXPECT_EQ(s.code, 128 + SIGTERM) << s.err.toStdString();
         EXPECT_TRUE(s.err.contains(QStringLiteral("cancelado por la señal 15"))) << s.err.toStdString();
-        check(s, dir.path(), "held at the login");
+        check(s, dir.path(), {}, "held at the login");
     }
     // Then at whatever point the run has reached by then: each of these delays lands in
-    // another phase (login, layout, each export, placing the files).
-    for (const char* delay : {"0.03", "0.06", "0.09", "0.12", "0.15", "0.2", "0.3", "0.5", "1"}) {
+    // another phase (login, layout, each export, placing the files). First in an empty folder,
+    // then over the outputs of an earlier run.
+    for (const bool earlier : {false, true}) {
+        for (const char* delay : {"0.03", "0.06", "0.09", "0.12", "0.15", "0.2", "0.3", "0.5", "1"}) {
+            const std::string what = std::string(delay) + (earlier ? " over earlier outputs" : " in an empty folder");
+            QTemporaryDir dir;
+            if (earlier) WriteEarlier(dir.path());
+            const QStringList before = Contents(dir.path());
+            QProcess p;
+            StartReport(p, Login(db.Path()) + AllOutputs(dir.path()),
+                        QStringLiteral("secreto"), QStringLiteral("es_CO.UTF-8"), {"timeout", QString::fromLatin1(delay)});
+            const RunResult s = FinishReport(p);
+            ASSERT_NE(s.code, -1) << what << ": " << s.err.toStdString();
+            check(s, dir.path(), before, what);
+        }
+    }
+}
+
+// A run stopped at its login, by request or outright, has not touched the outputs of an
+// earlier run; the next run then replaces them.
+TEST(ReportOutputs, StoppedRunsKeepEarlierOutputs)
+{
+    if (TestDb::Postgres()) GTEST_SKIP() << "uses a file lock to hold the run";
+    TestDb db = FixtureDb();
+    const struct { const char* what; int signal; int code; bool leavesStaging; } cases[] = {
+        {"asked to stop", SIGTERM, 128 + SIGTERM, false},
+        {"killed", SIGKILL, -1, true},
+    };
+    for (const auto& c : cases) {
         QTemporaryDir dir;
-        QProcess p;
-        StartReport(p, Login(db.Path()) + QStringList{"--pdf", dir.filePath("r.pdf"), "--jpeg", dir.filePath("r.jpg"), "--prepared", dir.filePath("r.fp3")},
-                    QStringLiteral("secreto"), QStringLiteral("es_CO.UTF-8"), {"timeout", QString::fromLatin1(delay)});
-        const RunResult s = FinishReport(p);
-        ASSERT_NE(s.code, -1) << delay << ": " << s.err.toStdString();
-        check(s, dir.path(), delay);
+        WriteEarlier(dir.path());
+        const QStringList before = Contents(dir.path());
+        RunResult stopped;
+        {
+            DatabaseLock lock(db.Path());
+            QProcess p;
+            StartReport(p, Login(db.Path()) + AllOutputs(dir.path()));
+            ASSERT_TRUE(WaitForStaging(dir.path())) << c.what << ": the run never started";
+            ::kill(pid_t(p.processId()), c.signal);
+            QThread::msleep(50);
+            lock.Release();
+            stopped = FinishReport(p);
+        }
+        EXPECT_EQ(stopped.code, c.code) << c.what << ": " << stopped.err.toStdString();
+        EXPECT_EQ(!StagingFolders(dir.path()).isEmpty(), c.leavesStaging) << c.what;
+        const QStringList kept = Contents(dir.path());
+        for (const QString& line : before) EXPECT_TRUE(kept.contains(line)) << c.what << ": " << line.toStdString();
+
+        const RunResult next = RunReport(Login(db.Path()) + AllOutputs(dir.path()));
+        ASSERT_EQ(next.code, 0) << c.what << ": " << next.err.toStdString();
+        EXPECT_EQ(StagingFolders(dir.path()), QStringList{}) << c.what;
+        const QStringList replaced = Contents(dir.path());
+        for (const QString& line : before) EXPECT_FALSE(replaced.contains(line)) << c.what << ": " << line.toStdString();
     }
 }
 
